While a report is being sent, only the feedback window itself shows how far it is. A user who switches to another program or minimises the window during a long upload has to keep bringing it back to look, and gets no sign when the result arrives. The window's title should show the percentage of the mail sent, ahead of the usual title, and go back to the usual title once a result is shown or the submission is cancelled. When a result appears while the window is visible but not active, the desktop should draw attention to it.

The callback given to setProgress runs on the send thread and queues showStep to the window's own thread. There showStep checks that m_submitState is still 1 and passes the step and the byte counts to m_progressView->showStep. That is the single place this callback uses the counts, so the progress exists only inside the window. showOutcome is similar: it settles the report, sets m_submitState and calls updateResultView. None of that asks the desktop for attention, so somebody working in another program learns of neither a success nor a failure until they return.

The window title is the natural place for the percentage, because taskbars and window switchers usually display it even when the window is covered or minimised. A platform-specific taskbar progress bar would look nicer, but it needs an extra Qt module or native code, which is too much for this. For the result, QApplication::alert does what is wanted: Qt ignores it for the active window and otherwise marks the window in whatever way the platform offers.

The title has to change on the GUI thread, so the new call belongs inside showStep and not directly in the progress callback. It also has to sit behind the existing m_submitState check. Otherwise a queued step that is handled after the result is shown could put a percentage back into a title that has just been restored. I turn that check into an early return, so both displays depend on the same condition.

Only the Sending step carries byte counts; the other steps come with 0 of 0. The title therefore changes only for Sending with a total above zero, which also rules out a division by zero. Take a window titled "Feedback" and a Sending step with 3000000 of 8000000 bytes. Today the title stays "Feedback". With the change it becomes "37% - Feedback", since the integer division gives 37. A Packing step with 0 of 0 leaves the title as it is in both cases. I clamp the result to 0 to 100, so an odd count cannot produce a strange number, and a window without a title gets just "37%".

The usual title has to be remembered somewhere. A member would be the obvious home, but it would mean changing the class for a value that matters only during a submission. Removing a leading percentage from the current title would need no storage, but it would damage a title that happens to begin that way. I keep the title in a dynamic property of the window instead. It is written at the first percentage and not overwritten by later ones, so "38% - Feedback" is built from "Feedback" and not from "37% - Feedback". Restoring the title clears the property, so the next submission starts afresh.

There are two ways out of the submitting state to cover here. showOutcome handles the success and failure pages, and restoreAfterCancel handles a worker that ended without a result. Both restore the title. The restore must do nothing when no title was remembered, because a report can fail before any byte is sent, and the translation tests call the outcome slots directly on a window. Without that check such a window would lose its title.

The alert comes after updateResultView, so the page is already there when the user responds. I ask for it only while the window is visible: a window closed during a send may still receive a result, and a hidden window should not call for attention. A minimised window still counts as visible in Qt, so it is covered. A cancelled submission gets no alert, because the user has just asked for it in this window.

A test should drive a delivery that reports Sending with known counts and check the title, then check that the original title is back after a success, after a failure and after a cancel. It should also call an outcome slot without any progress and expect the title untouched. Whether the alert is visible depends on the platform, so I would check that by hand.

@@ -15,6 +15,7 @@
 #include "resultpage.h"
 #include "screenshotwriter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +23,37 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The window's own title, kept as a dynamic property of the window while the
+// title shows how much of the mail is sent.
+const char UsualTitle[] = "usualTitle";
+
+// "37% - <usual title>": readable in the task bar while the window is covered
+// or minimised. total is above 0.
+void showSentInTitle(QWidget *window, qint64 sent, qint64 total)
+{
+    if (!window->property(UsualTitle).isValid())
+        window->setProperty(UsualTitle, window->windowTitle());
+    const QString usual = window->property(UsualTitle).toString();
+    const int percent = int(qBound(qint64(0), sent * 100 / total, qint64(100)));
+    window->setWindowTitle(usual.isEmpty() ? QStringLiteral("%1%").arg(percent)
+                                           : QStringLiteral("%1% - %2").arg(percent).arg(usual));
+}
+
+// Does nothing when no percentage was shown.
+void restoreTitle(QWidget *window)
+{
+    const QVariant usual = window->property(UsualTitle);
+    if (!usual.isValid())
+        return;
+    window->setWindowTitle(usual.toString());
+    window->setProperty(UsualTitle, QVariant());
+}
+
+} // namespace
 
 void CFeedback::SlotSendEmail()
 {
@@ -56,8 +88,11 @@
     m_delivery->setProgress([this](ReportDelivery::Step step, qint64 sent, qint64 total) {
         // On the send thread: the window hears of it queued, on its own thread.
         const auto showStep = [this, step, sent, total] {
-            if (m_submitState == 1) // not once the outcome is shown
-                m_progressView->showStep(step, sent, total);
+            if (m_submitState != 1) // not once the outcome is shown
+                return;
+            m_progressView->showStep(step, sent, total);
+            if (step == ReportDelivery::Sending && total > 0)
+                showSentInTitle(this, sent, total);
         };
         QMetaObject::invokeMethod(this, showStep, Qt::QueuedConnection);
     });
@@ -97,6 +132,7 @@
     m_ui.widget_SubView->hide();
     m_ui.widget_Submit->show();
     m_progressView->cancelled(FormSetUp::inputs(m_ui));
+    restoreTitle(this);
     m_previewPanel->refresh();
 }
 
@@ -134,7 +170,12 @@
     if (m_delivery)
         m_keptReports->settle(*m_delivery, submitState == 2);
     m_submitState = submitState;
+    restoreTitle(this);
     updateResultView();
+    // The user may be in another program by now; Qt passes over the active
+    // window, and a closed one is not to call for attention.
+    if (isVisible())
+        QApplication::alert(this);
 }
 
 void CFeedback::SlotClickUrlLabel(QString link)
